The load test for our encoder preset starts only from a freshly made x264enc. A value in the preset file that equals the element's default therefore passes there, whether or not the load sets it. An encoder that already has another preset loaded is not covered, although leftovers from the earlier preset would do harm there. Please also cover loading our preset after the system's "Profile Baseline" on the same encoder, and hold the result to the same comparison with the file. The existing check on a fresh encoder must stay as strict as it is.

LoadSetsEveryPropertyTheFileHolds makes an encoder, loads preset_name into it, and then compares the element's properties with the values that it reads from the preset file. The comparison itself is sound: it skips the _meta/ keys, requires each remaining key to be a property of x264enc, and compares both sides as the property's own type. The weakness is the starting state. The encoder has just come from make_encoder, so before the load every property still has its initial value.

That matters because the test's name claims that the load sets every property the file holds. If the file's value equals the initial value, the comparison succeeds even when the load never touches the property. It also says nothing about the case where an encoder switches from one preset to another, and that is where an incomplete load would show as a setting left over from the earlier preset.

Take cabac as an example, and assume that the file holds cabac=true, that a new x264enc also starts with true, and that "Profile Baseline" sets it to false. Suppose a load skipped values that match the default. Today the expected and the actual value are both true, so the test passes in spite of the fault. If the encoder loads "Profile Baseline" first, the faulty load leaves false behind, the comparison sees true against false, and the EXPECT_EQ fails with cabac in the trace. With a correct load both sides are true from either starting point.

The natural first preset is "Profile Baseline". It ships with the system file, and the listing test already relies on its name being known to the element, so the new case brings in no new dependency on the installation. I considered setting each property by hand to some other value before the load. That would need a rule for choosing a different value for every property type, including enums and strings, and the rule would be more complicated than the behaviour under test. Loading a second preset is also closer to what a user of the encoder would do.

The comparison has to be the same in both cases, so I do not want a second copy of the loop that could drift from the first. I turn the present test body into a function, expect_file_values, which takes the element and compares it with the file. Each test then only prepares an encoder and calls it. The parameter is a plain GstElement pointer, because the function borrows the element and the unique_ptr in the test keeps ownership. That is why the property lookup and the property read use encoder directly instead of encoder.get().

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT returns from that function and not from the test that called it. The macro also requires the function to return void, which it does. Here the early return is harmless, because the call is the last statement in both tests and nothing runs afterwards on a bad state. The failure is still recorded against the running test, so the report tells which starting state was at fault.

The new case must assert that both loads succeed. If "Profile Baseline" failed to load without notice, the encoder would still be in its initial state, and the test would only repeat the existing one under another name. An ASSERT_TRUE on each load rules that out. The fresh-encoder test keeps its name, its null check on the encoder and its check on the load result, and the comparison after them is unchanged.

The new case reaches only as far as the earlier preset does. Properties that "Profile Baseline" leaves alone still start from their initial values, so for them it proves no more than the existing test. I do not want to pin down which properties that preset changes, because its content belongs to the x264enc installation and may differ between versions. What the test should pin down is the outcome: after our preset is loaded, the encoder agrees with our file, whichever of the two starting states it came from.

@@ -51,11 +51,9 @@
   EXPECT_TRUE(listed(names.get(), "Profile Baseline"));
 }
 
-TEST(EncoderPreset, LoadSetsEveryPropertyTheFileHolds) {
-  auto encoder = make_encoder();
-  ASSERT_TRUE(encoder);
-  ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(encoder.get()), preset_name));
-
+// Compares the encoder with every property the preset file holds. A failed ASSERT in here ends this
+// function only, not the calling test, so the call belongs at the end of a test.
+void expect_file_values(GstElement* encoder) {
   std::unique_ptr<GKeyFile, keyfile_free> file(g_key_file_new());
   // Read straight from the file, so the check does not lean on the preset code it tests. GstPreset
   // names a preset file after the element's type.
@@ -72,7 +70,7 @@
     // Metadata of the preset, not a property of the element.
     if (g_str_has_prefix(key, "_meta/")) continue;
     SCOPED_TRACE(key);
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder.get()), key);
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), key);
     ASSERT_NE(spec, nullptr) << "x264enc has no such property";
 
     std::unique_ptr<gchar, gfree> text(g_key_file_get_value(file.get(), preset_name, key, nullptr));
@@ -83,7 +81,7 @@
     ASSERT_TRUE(gst_value_deserialize(&expected, text.get())) << text.get();
     GValue actual = G_VALUE_INIT;
     g_value_init(&actual, spec->value_type);
-    g_object_get_property(G_OBJECT(encoder.get()), key, &actual);
+    g_object_get_property(G_OBJECT(encoder), key, &actual);
 
     EXPECT_EQ(gst_value_compare(&expected, &actual), GST_VALUE_EQUAL) << text.get();
     g_value_unset(&expected);
@@ -91,4 +89,24 @@
   }
 }
 
+TEST(EncoderPreset, LoadSetsEveryPropertyTheFileHolds) {
+  auto encoder = make_encoder();
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(encoder.get()), preset_name));
+
+  expect_file_values(encoder.get());
+}
+
+TEST(EncoderPreset, LoadOverridesAPresetLoadedBefore) {
+  auto encoder = make_encoder();
+  ASSERT_TRUE(encoder);
+  // On a fresh encoder, a file value equal to the property's default matches even if the load skips
+  // it. The system preset moves properties off their defaults first, and none of its values may
+  // survive where the file holds another.
+  ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(encoder.get()), "Profile Baseline"));
+  ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(encoder.get()), preset_name));
+
+  expect_file_values(encoder.get());
+}
+
 }  // namespace
